The Window-menu list tests check only the window handle after a successful removal, and removal by position is not exercised. A remover may have to free the entry's text. The tests should pin the returned id and text, including for removal by position.

An entry in the Window-menu list is a triple of window, id and text. After `remove_window_menu_hwnd(&r, b, 0)` the present test compares only `r.window` with `b`. The header says that the list does not own the text, and that a list window's text is a copy freed by whoever removes the entry. A wrong or stale text pointer in the result would therefore probably leak that copy or free another entry's text, and the window check would still pass.

In the existing test `r` last holds the triple for `c`, because `add_window_menu_entry` also fills its result. If a removal updated only `window`, `r` would read `b`, 40542 and `tc`, and the present line would accept it. With the id and text checked as well, the result has to be `b`, 40541 and `tb`. I compare the text by pointer, because the remover needs the same pointer that was stored, not an equal string.

`remove_window_menu_entry` takes a position, so I give it a separate short test instead of disturbing the order and renumbering sequence in the existing one. With `a` at 40540 and `b` at 40541, removing position 0 must return `a`, 40540 and `ta`. The result variable holds `b`'s triple just before that call, so a result left unwritten fails. `index_of_window_menu_id(40541)` must then answer 0, which shows that the later entry moves down. Removing id 40541 with no window must return `tb` and leave the count at 0.

I leave a position outside the list out of this test. The header documents it as a panic, and how a panic behaves in a test without the recording host still has to be checked. The new test clears the list at its start and end, as its neighbour does at its end, so its fake handles do not reach other tests. Only test code changes, and the existing checks stay as they are.

@@ -575,6 +575,8 @@
     add_window_menu_entry(&r, c, 40542, tc);
     remove_window_menu_hwnd(&r, b, 0);
     EXPECT_EQ(r.window, b);
+    EXPECT_EQ(r.id, 40541u);
+    EXPECT_EQ(r.text, tb);
     renumber_window_menu(40540);
     EXPECT_EQ(window_of_window_menu_id(40540), a);
     EXPECT_EQ(window_of_window_menu_id(40541), c);
@@ -597,6 +599,26 @@
     int n = 0;
     for (const window_menu_entry *e = first_window_menu_entry(); e; e = next_window_menu_entry()) ++n;
     EXPECT_EQ(n, 100);
+    clear_window_menu_entries();
+}
+
+// A removal by position or by id hands back the stored text itself: whoever removes a list
+// window's entry frees it.
+TEST(ChildMenuList, RemovalHandsBackTheStoredText) {
+    clear_window_menu_entries();
+    HWND a = (HWND)1, b = (HWND)2;
+    char ta[] = "a", tb[] = "b";
+    window_menu_entry r{};
+    add_window_menu_entry(&r, a, 40540, ta);
+    add_window_menu_entry(&r, b, 40541, tb);
+    remove_window_menu_entry(&r, 0);
+    EXPECT_EQ(r.window, a);
+    EXPECT_EQ(r.id, 40540u);
+    EXPECT_EQ(r.text, ta);
+    EXPECT_EQ(index_of_window_menu_id(40541), 0); // the later entry moved down
+    remove_window_menu_hwnd(&r, nullptr, 40541);
+    EXPECT_EQ(r.text, tb);
+    EXPECT_EQ(count_window_menu_entries(), 0);
     clear_window_menu_entries();
 }
 
